When a converter run ends on Windows while a file in a temporary folder is still open, the cleanup can leave behind files that nothing holds. Cleanup should remove whatever is free, leaving just the files in use and the folders containing them, so that leftovers stay small.

The comment in `removeAfterExit` promises that files in use stay and "what is free goes now", but the loop does not deliver that. It hands each path to `std::filesystem::remove_all`, which deletes a tree as one operation and gives up at the first entry it cannot delete. The `ignored` error code hides this, and the loop moves on to the next path. How much of a tree survives therefore depends on where the open file falls in the enumeration order. This matters on Windows because the office library, once loaded into our own process, probably still has files open when the session code calls this function.

Take a folder `T` holding `a.lock`, which is open without delete sharing, and also `b.tmp` and `sub\c.tmp`, enumerated in that order. Today the failure on `a.lock` ends the call, so `b.tmp`, `sub` and `sub\c.tmp` all stay. With the new helper `removeFree`, the failure on `a.lock` affects that entry alone: `b.tmp`, `sub\c.tmp` and then `sub` go, and only `T` and `a.lock` remain. If nothing in `T` is open, the whole folder goes, as it does now.

Calling `remove_all` repeatedly would not help, because it would stop at the same entry each time. I therefore walk the tree myself and call `std::filesystem::remove` on each entry, with a folder following its contents. A folder that still contains something simply fails to delete, which is the wanted result. The iterator is constructed and advanced with an error code, so an unreadable folder ends its own loop instead of throwing a filesystem error.

Links need care, since a hand-written walk must not descend through a junction into somebody else's files. The helper only enters a path whose attributes have the directory bit without the reparse point bit; a link is itself removed. `INVALID_FILE_ATTRIBUTES` has both bits set, so a missing path is not entered, and the final `remove` does nothing. A test should hold one file open among several siblings and a subfolder, and check that only that file and its enclosing folders survive. A second case should place a junction in the tree and check that its target keeps its contents.

@@ -113,6 +113,22 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Deletes what is free at path, entry by entry: a file in use keeps only itself and the
+// folders around it. A link goes, not what it leads to.
+void removeFree(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    // A missing path has every attribute bit set, so it is not taken for a folder.
+    const DWORD kind
+        = GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(path, ignored); entry != end; entry.increment(ignored))
+            removeFree(entry->path());
+    }
+    std::filesystem::remove(path, ignored);
 }
 
 HANDLE g_job = nullptr;
@@ -495,10 +511,8 @@
 void removeAfterExit(const char *const *paths, int count)
 {
     // Files in use cannot be deleted here anyway; what is free goes now.
-    for (int i = 0; i < count; ++i) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(wide(paths[i])), ignored);
-    }
+    for (int i = 0; i < count; ++i)
+        removeFree(std::filesystem::path(wide(paths[i])));
 }
 
 void *openLibrary(const std::string &path, const std::string &dependencyDir, std::string &error)
